When the Director refuses a scene call or a design size, a build without asserts says nothing. Passing null to runWithScene, replaceScene or pushScene, popping an empty stack, or setting a non-positive design size simply has no effect. A popScene that loses its transition, because no function was given or the function returned null, is equally silent. Each of these should leave a log line giving the cause and the state the Director was in, and debug builds should still assert. If the function that builds the transition throws, the pop should still take effect.

The Director guards its scene calls in two layers. An assert stops a debug build, and a plain early return protects a build with NDEBUG. The second layer is silent. When replaceScene receives null in a release build, the function returns and the old picture stays on screen, with no trace of why. The same holds for runWithScene, pushScene, popScene on an empty stack, and setDesignResolutionSize with a zero or negative side.

The debug layer is also thin. The assert text "replaceScene(null)" names the call but not the situation: how many scenes are stacked, which one runs, or whether a change is already pending. Those facts usually point to the faulty caller, because scenes are changed from many parts of the game, for example the level select dialogs and the playout driver.

So I want one log line per refused call, written before the assert. In that order a debug build also gets the state on standard error before it aborts, and a release build gets the line and carries on as it does today. The asserts keep their texts. They only move inside the failing branch and become assert(false && ...), because the condition has already been tested there.

The state clause needs a way to name a scene. Node has getName(), but a scene need not have a name, so the name alone could leave the line useless. I add the dynamic type through typeid. The type is spelled as the compiler spells it, which is a little ugly but still identifies the class. Demangling would need a compiler-specific header, and I do not think a diagnostic line justifies that.

I have to be careful about which pointers the description reads. The tempting one is _nextScene, since it is the pending change, but the header describes it as a plain pointer without saying that it is retained. The stack entries and _runningScene are both marked as retained. I therefore describe the running scene and the top of the stack, and I mention the top only when it differs from the running scene. That difference is how a pending change shows itself, so no information is lost and no unowned pointer is followed.

Take replaceScene(nullptr) while one plain Scene named Map runs. With NDEBUG the present lines return and write nothing. The new lines write an Error line, "replaceScene(null) ignored: no scene to change to", followed in parentheses by "1 scene on the stack" and the running scene. With GCC or Clang that scene reads as "Map" in quotes and then (N6engine5SceneE). The function still returns without touching the stack.

The design size has different state, so it gets its own message with numbers. For setDesignResolutionSize(0, 1280) on a fresh Director, the present release build leaves _designSize alone and says nothing. The new line reports the two values passed and says that the design size stays 720 x 1280. The accepting condition is still width > 0 && height > 0, so the sizes accepted are the same as before. A NaN fails that comparison today and still fails it, and now it is reported as well.

An empty stack in popScene has two likely causes, and I want the message to separate them. One is a pop before any scene was started. The other is a second pop after the last scene has gone, for instance from two handlers in one frame. Popping the last scene probably requests an end, so _endRequested distinguishes the two cases well enough. The line says either that the app is already ending or that there is no scene to pop.

The popScene overload with makeTransition has two quiet fallbacks. An empty std::function goes straight to the plain pop, and a callback that returns null is also treated as a plain pop. Both are reasonable recoveries and I keep them, but the caller asked for a transition and does not get one. These become warnings rather than errors, because the pop itself still happens. I report the empty function only with two or more scenes on the stack, since with fewer there is no scene below to make a transition to.

That overload also asserts on an empty stack before it delegates to popScene(). I drop that assert, because popScene() reports the same condition and asserts with the same text. Keeping it would abort a debug build before the new line is written, and logging in both functions would report one mistake twice.

There is a real ordering problem in the same function. The popped scene leaves the stack and is released first, then makeTransition runs, and only afterwards are _sendCleanupToScene and _nextScene set. With a stack of Map and Shop and Shop running, a callback that throws leaves only Map on the stack while _nextScene keeps whatever value it had. The pop is half done: the stack no longer holds Shop, yet nothing has requested the change to Map.

I fix that by making the plain pop pending before the callback is called. In the same example _nextScene is already Map when the exception leaves the function, so the stack and the pending change agree. The null case needs no assignments of its own any more, and a successful transition still overwrites _nextScene with itself. I considered a try block that logs and swallows the exception, but hiding a caller's exception is a larger decision, so it still propagates. The callback can notice one difference: isSendCleanupToScene() already returns true while it runs, which is the value the pop sets afterwards anyway.

I leave the existing runWithScene warning about a scene that already runs as it is. It already reports its case, and a check may look for its text. The new lines use the same "Director" tag, so everything the Director reports can still be filtered together. Refusals are logged as errors, which suits them, because the quiet setting for the tests starts standard error output at that level.

Tests for the null and empty-stack cases only make sense where asserts are compiled out, and there LogCapture can check for exactly one line per refused call and an unchanged getSceneCount(). The transition cases run in any build. With two scenes, a callback returning null should log one warning and show the lower scene after the next step. A throwing callback should let its exception through and still reach the lower scene on that step. An empty function should log one warning and pop as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Ref.h"
@@ -15,6 +17,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How a log line names a scene: its node name if it has one, and always its type (as the
+// compiler spells it), since a scene need not have a name.
+std::string describeScene(const Scene* scene) {
+    if (!scene)
+        return "none";
+    const std::string type = typeid(*scene).name();
+    if (scene->getName().empty())
+        return type;
+    return "\"" + scene->getName() + "\" (" + type + ")";
+}
+
+// The state of the scene stack as one clause. It looks only at the running scene and the top
+// of the stack, which the Director retains; a top that is not running is the scene that a
+// pending change leads to.
+std::string describeStack(const std::vector<Scene*>& scenes, const Scene* running) {
+    std::string text = std::to_string(scenes.size());
+    text += scenes.size() == 1 ? " scene" : " scenes";
+    text += " on the stack, running: " + describeScene(running);
+    if (!scenes.empty() && scenes.back() != running)
+        text += ", next: " + describeScene(scenes.back());
+    return text;
+}
+
+// Logs a scene call that was refused (Error) or only partly honoured (Warn), together with
+// the state it met. Callers that also assert call this first, so that the line is out
+// before a debug build aborts.
+void reportSceneCall(LogLevel level, const std::string& what, const std::vector<Scene*>& scenes,
+                     const Scene* running) {
+    log(level, "Director", what + " (" + describeStack(scenes, running) + ")");
+}
+
+}  // namespace
 
 Director* Director::_instance = nullptr;
 
@@ -88,9 +125,15 @@
 // ---- resolution ------------------------------------------------------------------------
 
 void Director::setDesignResolutionSize(float width, float height) {
-    assert(width > 0 && height > 0 && "the design size must be positive");
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         _designSize = Size(width, height);
+        return;
+    }
+    logf(LogLevel::Error, "Director",
+         "setDesignResolutionSize(%g, %g) ignored: both sides must be positive, "
+         "the design size stays %g x %g",
+         width, height, _designSize.width, _designSize.height);
+    assert(false && "the design size must be positive");
 }
 
 void Director::setFrameSize(float pixelWidth, float pixelHeight) {
@@ -127,9 +170,12 @@
 // ---- scenes ----------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    assert(scene && "runWithScene(null)");
-    if (!scene)
-        return;
+    if (!scene) {
+        reportSceneCall(LogLevel::Error, "runWithScene(null) ignored: no scene to start", _scenes,
+                        _runningScene);
+        assert(false && "runWithScene(null)");
+        return;
+    }
     if (!_scenes.empty()) {
         // A second first scene (test fixtures that each start one): it replaces the
         // running scene at once rather than leaving the caller's scene off screen.
@@ -142,9 +188,12 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    assert(scene && "replaceScene(null)");
-    if (!scene)
-        return;
+    if (!scene) {
+        reportSceneCall(LogLevel::Error, "replaceScene(null) ignored: no scene to change to",
+                        _scenes, _runningScene);
+        assert(false && "replaceScene(null)");
+        return;
+    }
     if (_scenes.empty()) {
         runWithScene(scene);
         return;
@@ -162,9 +211,12 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    assert(scene && "pushScene(null)");
-    if (!scene)
-        return;
+    if (!scene) {
+        reportSceneCall(LogLevel::Error, "pushScene(null) ignored: no scene to put on the stack",
+                        _scenes, _runningScene);
+        assert(false && "pushScene(null)");
+        return;
+    }
     scene->retain();
     _scenes.push_back(scene);
     _sendCleanupToScene = false;
@@ -172,9 +224,16 @@
 }
 
 void Director::popScene() {
-    assert(!_scenes.empty() && "popScene with no scene");
-    if (_scenes.empty())
-        return;
+    if (_scenes.empty()) {
+        // Either nothing was ever started, or an earlier pop took the last scene and the
+        // main loop has not stopped yet.
+        reportSceneCall(LogLevel::Error,
+                        _endRequested ? "popScene ignored: the app is already ending"
+                                      : "popScene ignored: there is no scene to pop",
+                        _scenes, _runningScene);
+        assert(false && "popScene with no scene");
+        return;
+    }
     Scene* popped = _scenes.back();
     _scenes.pop_back();
     if (popped != _runningScene)
@@ -189,8 +248,13 @@
 }
 
 void Director::popScene(const std::function<Scene*(Scene* below)>& makeTransition) {
-    assert(!_scenes.empty() && "popScene with no scene");
     if (_scenes.size() < 2 || !makeTransition) {
+        // With no scene below there is nothing to make a transition to; popScene() deals
+        // with that, and reports an empty stack. Otherwise the function is missing.
+        if (_scenes.size() >= 2)
+            reportSceneCall(LogLevel::Warn,
+                            "popScene: no function to build the transition, popping without one",
+                            _scenes, _runningScene);
         popScene();
         return;
     }
@@ -199,10 +263,15 @@
     if (popped != _runningScene)
         popped->cleanup();
     popped->release();
+    // The plain pop is pending before the transition is built, so that the stack and the
+    // next scene agree even when makeTransition returns null or throws.
+    _sendCleanupToScene = true;
+    _nextScene = _scenes.back();
     Scene* transition = makeTransition(_scenes.back());
-    if (!transition) {  // no transition after all: a plain pop
-        _sendCleanupToScene = true;
-        _nextScene = _scenes.back();
+    if (!transition) {  // no transition after all: the plain pop stands
+        reportSceneCall(LogLevel::Warn,
+                        "popScene: the transition was not built, popping without one", _scenes,
+                        _runningScene);
         return;
     }
     // The transition stands in for the scene below until it ends and puts it back.
